The zul tests can only start the zul binary directly, under fixed time limits. Checking zul with a memory checker, or any other tool that takes a command line, therefore means changing the tests, and the slower program then runs into limits meant for normal speed. Let whoever runs the suite name such a command in ZUL_TEST_WRAPPER, to be put in front of zul wherever the harness itself starts it, and stretch the harness's time limits with ZUL_TEST_TIMEOUT_SCALE. An unusable value should fail clearly before any program under test is started. With neither variable set, nothing changes.

The harness turns a program name and its arguments into an argv in `argv_of`, and the first entry is always the program itself. If I want zul to run under a memory checker, or merely under `nice`, there is no place to say so. A test would have to pass the tool as the program and `zul_path()` as an argument, and that would have to be done in test after test.

The second obstacle is time. The one-shot routine computes its deadline as `timeout_s` seconds from now, `wait_status` gives up once its `timeout_ms` has been slept away, and `wait_for_output` looks for its text for `timeout_s * 1000` milliseconds. These numbers come from the tests or from defaults, and they suit zul at normal speed. A checker that slows a program down many times would produce time-outs that say nothing about zul.

Both needs belong to the person running the suite and not to a single test, so environment variables fit better than new parameters. Parameters would also have to pass through every function that starts or waits for a program, and the tests would have to supply them. With `ZUL_TEST_WRAPPER` and `ZUL_TEST_TIMEOUT_SCALE`, the existing tests run as they are, and the signatures that they use stay untouched.

The wrapper goes into `argv_of`, because both the one-shot runs and the background programs probably get their argv there. It applies when `program` equals `zul_path()`, so a test that constructs a `Background` with `zul_path()` directly is covered in the same way as one that calls `run_zul`. Helper programs such as `unshare` are left alone, since wrapping them would check the wrong program. The fetch tests also hand `zul_path()` to another program as an argument, and in that position zul stays unwrapped, because the harness does not start it there.

As an example, take `run_zul({"pack"})` with `ZUL_TEST_WRAPPER` set to `nice -n 5`. Today the variable means nothing and the argv is the zul path followed by `pack`. With the new lines, `storage` first receives `nice`, `-n` and `5`, and then the zul path and `pack`. The pointers are still taken only after `storage` is complete, so the existing rule about their lifetime holds without any further care.

Checker options often contain file paths, and a path may contain blanks. Plain splitting at blanks would make such an option impossible to write, so `split_words` lets single or double quotes protect the blanks between them. I leave out escape characters, because two kinds of quote are enough for a command line of this sort. An unclosed quote is an error, since guessing where the word ends would start something other than what was meant. A value that is empty or holds only blanks gives no words, and zul then runs without a wrapper.

Handing the whole string to a shell would save the splitter, but I decide against it. The shell would sit between the harness and zul, the test's arguments would need quoting again, and signals would go to a process that may not be zul. For the same reason the wrapper has to run zul in its own process or replace itself with it. The harness knows a single pid, so a wrapper that forks could be killed while zul lives on. The code cannot check this for an arbitrary tool, so the comment states it as a requirement.

A misspelt wrapper deserves an early failure. Otherwise `execvp` would fail in the child and probably yield an ordinary non-zero exit code, which a test that expects zul to fail could accept as success. `can_wrap` therefore looks up a bare name with `have_program` and requires a name with a slash to be an absolute path to something executable. A relative path is refused because the tests work in temporary directories of their own, so the same text would point to different places.

For the scale I accept a number from 1 to 100, with fractions allowed. A value below 1 would only shorten limits that are already chosen for normal speed, which is not what the variable is for. The upper bound keeps the millisecond arithmetic within `int` for realistic limits: 60 seconds at a scale of 100 is 6,000,000 milliseconds. The range condition is written so that NaN fails it as well, and trailing characters, as in `4x`, are rejected because `strtod` then stops before the end of the text.

With a scale of 4, a one-shot run with a limit of 60 seconds gets a deadline 240 seconds away instead of 60, and `wait_for_output` with its default of 20 seconds keeps looking for up to 80. Without the variable the factor is 1.0. Every whole number of milliseconds then comes back from `scaled` unchanged, so the limits are exactly those of today.

I apply the factor inside `wait_status` and not at its call sites. Whatever waits for a child through it is then stretched once, and a later caller cannot forget it. The deadline of the one-shot runs and the loop in `wait_for_output` keep their own time, so each of them calls `scaled` itself. The limits are stretched for every program and not just for zul, because a helper that drives a slow zul has to wait for it too.

Reading the settings can throw, so the moment matters. If the first read happened in `argv_of`, the one-shot routine would already hold its pipes and would leak them. The destructor of `Background` is a worse place, because it probably waits for the child and an exception there would end the whole test process. Both entry points therefore call `tool_settings()` before they do anything else. The result is a function-local static, which is safe when tests start programs from several threads, and once it has been read successfully the later calls cannot fail on a bad value.

If the read does throw, the static stays uninitialised and the next start tries again, so each test that starts a program reports the same clear error. The other side of reading once is that changing either variable later in the same process has no effect. That suits settings meant for a whole run of the suite, and it keeps all programs in one run under the same conditions.

A test of this needs a fresh process for each setting, because of the static. It should pin down that a harmless wrapper such as `env` leaves the exit code and output of a zul run as they are, that a quoted word with a blank reaches the wrapper as one argument, and that an unknown wrapper, an unclosed quote and the scales `0` and `4x` each raise an error before the program is started. A checker that writes its report to standard error would still disturb tests that compare that stream, so whoever sets the wrapper should send the report to a file with the checker's own options.

@@ -4,6 +4,10 @@
  * pipes, or a pseudo-terminal for the latter, until both close or a deadline passes. Background
  * programs write both streams to one log file, read back whole on request. A background object
  * drops its pid once the child is reaped, and later calls return the kept exit code.
+ *
+ * Two environment variables let the unchanged tests run zul under a slow tool such as a memory
+ * checker: ZUL_TEST_WRAPPER is a command put in front of zul, ZUL_TEST_TIMEOUT_SCALE a factor on
+ * the time limits.
  */
 #include "cli_harness.h"
 
@@ -27,11 +31,92 @@
 
 namespace {
 
+// What the person running the tests sets in the environment.
+struct ToolSettings {
+  // ZUL_TEST_WRAPPER, split into words. Signals go to the process started, so the command must run
+  // zul in its own process or replace itself with it, as nice and env do.
+  std::vector<std::string> wrapper;
+  // ZUL_TEST_TIMEOUT_SCALE, from 1 to 100.
+  double timeout_scale = 1.0;
+};
+
+// Splits the wrapper command at blanks. Single or double quotes keep the blanks between them;
+// there is no escape character.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      // Set here too, so that an empty pair of quotes gives an empty word.
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("ZUL_TEST_WRAPPER: a quote is not closed");
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// A name is looked up on PATH. A path must be absolute, since the tests work in directories of
+// their own.
+bool can_wrap(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') == std::string::npos) return have_program(program);
+  return program.front() == '/' && access(program.c_str(), X_OK) == 0;
+}
+
+ToolSettings read_tool_settings() {
+  ToolSettings settings;
+  if (const char* text = std::getenv("ZUL_TEST_WRAPPER")) {
+    settings.wrapper = split_words(text);
+    if (!settings.wrapper.empty() && !can_wrap(settings.wrapper.front()))
+      throw std::runtime_error("ZUL_TEST_WRAPPER: not on PATH nor an absolute path to a program: " +
+                               settings.wrapper.front());
+  }
+  const char* scale = std::getenv("ZUL_TEST_TIMEOUT_SCALE");
+  if (scale != nullptr && *scale != '\0') {
+    char* end = nullptr;
+    settings.timeout_scale = std::strtod(scale, &end);
+    // Written so that NaN fails too.
+    const bool in_range = settings.timeout_scale >= 1.0 && settings.timeout_scale <= 100.0;
+    if (*end != '\0' || !in_range)
+      throw std::runtime_error(std::string("ZUL_TEST_TIMEOUT_SCALE: not a number from 1 to 100: ") + scale);
+  }
+  return settings;
+}
+
+// Read once per test process. Throws on an unusable value, so whatever starts a program calls this
+// before it opens anything; later calls then return the kept settings.
+const ToolSettings& tool_settings() {
+  static const ToolSettings settings = read_tool_settings();
+  return settings;
+}
+
+// A time limit as the tests give it, stretched for a slow wrapper.
+int scaled(int timeout_ms) { return int(timeout_ms * tool_settings().timeout_scale); }
+
 // The pointers lead into STORAGE, so it must outlive the result unchanged. They are taken only
-// once it is full, since growth could move the strings.
+// once it is full, since growth could move the strings. The wrapper goes in front of zul alone, not
+// of the other programs that tests start.
 std::vector<char*> argv_of(const std::string& program, const std::vector<std::string>& args,
                            std::vector<std::string>& storage) {
   storage.clear();
+  if (program == zul_path()) storage = tool_settings().wrapper;
   storage.push_back(program);
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -45,9 +130,10 @@
 }
 
 // Returns 1 once the child is reaped, 0 on time-out and -1 when waitpid fails; only the first sets
-// *status, to -1 for death by signal. Time is counted in sleeps: 25 ms means checks at 0, 10, 20
-// and 30.
+// *status, to -1 for death by signal. TIMEOUT_MS is scaled here, so callers pass it unscaled. Time
+// is counted in sleeps: 25 ms at a scale of 1 means checks at 0, 10, 20 and 30.
 int wait_status(int pid, int timeout_ms, int* status) {
+  timeout_ms = scaled(timeout_ms);
   for (int waited = 0;; waited += 10) {
     int st = 0;
     int r = waitpid(pid, &st, WNOHANG);
@@ -89,6 +175,8 @@
 
 CliResult run_child(const std::string& program, const std::vector<std::string>& args, const Env& env, int timeout_s,
                     const std::string& input, bool terminal, const StopWhen& stop_when = {}) {
+  // An unusable setting throws here, while there are no pipes to leak.
+  tool_settings();
   CliResult result;
   int out[2], err[2];
   // Tests run fetches from several threads: without O_CLOEXEC another child could inherit a write
@@ -116,7 +204,7 @@
   // While the parent held these ends open, the reads below would never see the end of the output.
   close(out[1]);
   close(err[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeout_s * 1000));
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
@@ -177,6 +265,9 @@
 }
 
 Background::Background(const std::string& program, const std::vector<std::string>& args, const Env& env) {
+  // An unusable setting throws here, before there is a log or a child. The destructor waits with a
+  // scaled limit too and must not be the first to read the settings.
+  tool_settings();
   // The log lies in the working directory, the test's own temporary one.
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) throw std::runtime_error("getcwd failed");
@@ -238,7 +329,8 @@
 }
 
 bool Background::wait_for_output(const std::string& text, int timeout_s) {
-  for (int waited = 0; waited < timeout_s * 1000; waited += 20) {
+  const int timeout_ms = scaled(timeout_s * 1000);
+  for (int waited = 0; waited < timeout_ms; waited += 20) {
     if (err().find(text) != std::string::npos) return true;
     int st = 0;
     if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
